When a mark range keeps part of a format file out of a job, the check's findings stop short of what the operator needs. A load error on a line that some jobs of the spool leave out reads the same as one that every job reaches. The warning about jobs that come out blank gives the first job's range, but not the marks the format file has. Both texts should carry that information: which jobs leave the line out, and which marks exist. Long lists should stay short. Severity, position and order of the findings must not change.

Two findings in `ConcluiVerificacao` depend on the mark ranges of the jobs, and both hold back information that is already in memory. One is the loader error, which is looked up in `filtradas_por_job` to see which jobs dropped its line. The other is the warning that no object of the format enters some jobs. In each case the text leaves the operator to work out by hand what the check already knows.

For loader errors, the present loop has only two outcomes. If the line has no entry in `filtradas_por_job`, or its list is shorter than `jobs_vistos`, the loop goes on to the next error and the finding stays as it was. If every job dropped the line, `erro` becomes false and the text gains "; nenhum job deste spool usa a linha". The case in between, where some jobs dropped the line and others did not, is therefore treated exactly like the case where no job dropped it.

That middle case deserves its own words. The finding is rightly still an error, because at least one job loads the line. But an operator whose spool mixes mark ranges wants to know whether the bad line concerns the whole spool or only part of it. The list needed to say so is `f->second`, which the loop has just found and then uses only for its size.

The warning about blank jobs has a similar gap. It gives the number of jobs, the first one and that job's range, and says that the range leaves every line out. When the file has no mark line, it also explains that the mark is 0. When the file does have blocks, the last part of the expression is an empty string, so the reader sees the range but not the marks it missed. The natural next question is which marks exist, and `lido.blocos` holds the answer.

Both additions need the same thing, a readable list of integers, so I want one helper, `ListaDeNumeros`. It sorts its own copy, drops repeated values and joins consecutive numbers, so the numbers 7, 1, 2, 3, 2 come out as "1 a 3, 7". I use the word "a" between the ends instead of the hyphen that the ranges use, because a mark can probably be below 1 and a hyphen beside a minus sign would be hard to read.

A spool can have many jobs, and a finding is meant to be a single line of text. If ranges alternate from job to job, nothing can be joined and the list would grow with the spool. I therefore stop after eight groups and say how many numbers remain. For ten dropped jobs numbered 1, 3, 5 and so on up to 19, the list reads "1, 3, 5, 7, 9, 11, 13, 15 e mais 2". The limit counts groups, not numbers, so a run of a thousand consecutive jobs still costs only one group.

I considered naming the jobs that do use the line, which sounds more direct. The data does not support it safely: the map records the jobs that dropped the line, and `jobs_vistos` is only a count. Deriving the others would mean assuming that the jobs seen are numbered from 1 without gaps, which this function has no way to confirm. Naming the jobs that leave the line out, next to the total, states only what was recorded and still lets the reader find the rest.

Take three jobs where only job 2 drops a line with a loader error. Today the list has one entry, 1 is less than 3, and the loop continues, so the text is the loader's alone. With the change the finding is still an error, and its text ends with "; 1 dos 3 jobs deste spool nao usa a linha (job 2)". If jobs 1 and 2 drop it, the ending is "; 2 dos 3 jobs deste spool nao usam a linha (jobs 1 a 2)". If all three drop it, the finding becomes a warning with the same sentence as today.

For the blank jobs, take a range of 1-5 and a file whose blocks have marks 12, 10, 11 and 20. Today the warning ends at "as paginas saem em branco". With the change it goes on with "; marcas no arquivo: 10 a 12, 20", and the mismatch is plain. A file with no blocks keeps its present explanation, because that branch of the conditional is unchanged. The wording says only which marks the file contains. It does not claim that each lies outside the range, since a block with no objects could have a mark inside it.

The edge cases are small. With a single job the partial case cannot arise, since one entry already equals `jobs_vistos`. A line without an entry still has to leave the loop before `f->second` is touched, so I split the condition in two and test the end of the map first. In the helper, adding 1 to the previous number cannot overflow, because the values are distinct and ascending and a larger one follows it. Two blocks with the same mark show it once.

Nothing outside these texts has to move. No finding is added or removed, so the indexes that `erros_de_carga` keeps into the vector stay good, and the signature of `ConcluiVerificacao` is the same. The comments that describe the final steps need a sentence about the partial case. Anyone who compares these two messages in full will see the longer endings, which is the difference being asked for; I still have to check whether any expected output holds them whole.

A test should pin down three spools over one faulty line: no job drops it, some do, all do. It should check `erro` as well as the text, since the middle case must stay an error. Another test should cover the blank-job warning with unordered and repeated marks, and again with no blocks at all. The ten alternating jobs make a good case for the shortened list, in a spool of twenty so that the finding remains partial, and exactly eight groups should show no remainder.

@@ -1,6 +1,6 @@
 // The check mode's findings: written where the check was told to write them,
 // the pages' findings told once per object and kind over every job, and the
-// findings that need every job seen.
+// findings that need every job seen, with the jobs and the marks they rest on.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +19,8 @@
 // which builds the sentence for its kind and writes it through Aviso and Acha. A finding's scope
 // is set afterwards on the last element, so DefineAlcance has to follow its Acha or Aviso
 // directly. The final steps compare the lines dropped by the mark ranges with the number of jobs
-// seen, and may rewrite findings already in the vector.
+// seen, and may rewrite findings already in the vector: a load error that no job reaches becomes a
+// warning, and one that only some jobs leave out stays an error and gains the list of those jobs.
 void Acha(Relato &r, int fisica, int coluna, bool erro, std::string texto) {
     // The scope is left at its default, Formato, until DefineAlcance changes it.
     r.achados.push_back({r.arquivo, fisica, coluna, erro, std::move(texto)});
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// The most groups of consecutive numbers that a list in a finding names: a finding is one line of
+// text, and a spool may have any number of jobs.
+constexpr size_t kMaxTrechos = 8;
 
 // The bill's key is passed only when the note has one; otherwise the place is named by job and
 // page.
@@ -53,6 +58,42 @@
     size_t p = detalhe.find('\x01');
     if (p == std::string::npos) return {detalhe, ""};
     return {detalhe.substr(0, p), detalhe.substr(p + 1)};
+}
+
+// The numbers in ascending order, each once, consecutive ones joined: 7, 1, 2, 3, 2 gives
+// "1 a 3, 7". A word stands between the ends, not a hyphen, so that a negative mark stays
+// readable. Past kMaxTrechos groups only the count of the numbers left is told.
+std::string ListaDeNumeros(std::vector<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    std::string lista;
+    size_t i = 0;
+    for (size_t trechos = 0; i < numeros.size() && trechos < kMaxTrechos; ++trechos) {
+        // `fim` ends one past the last number of the group that starts at `i`.
+        size_t fim = i + 1;
+        while (fim < numeros.size() && numeros[fim] == numeros[fim - 1] + 1) ++fim;
+        lista += (lista.empty() ? "" : ", ") + std::to_string(numeros[i]);
+        if (fim - i > 1) lista += " a " + std::to_string(numeros[fim - 1]);
+        i = fim;
+    }
+    if (i < numeros.size()) lista += " e mais " + std::to_string(numeros.size() - i);
+    return lista;
+}
+
+// The marks of the blocks of the format file, whether or not a block holds objects.
+std::string MarcasDoArquivo(const FormatoLido &lido) {
+    std::vector<int> marcas;
+    marcas.reserve(lido.blocos.size());
+    for (const Bloco &b : lido.blocos) marcas.push_back(b.marca);
+    return ListaDeNumeros(std::move(marcas));
+}
+
+// What a load error gains when `jobs`, some of the `vistos` jobs seen, leave its line out.
+std::string ParteDosJobs(const std::vector<int> &jobs, int vistos) {
+    return "; " + std::to_string(jobs.size()) + " dos " + std::to_string(vistos) +
+           " jobs deste spool " +
+           (jobs.size() == 1 ? "nao usa a linha (job " : "nao usam a linha (jobs ") +
+           ListaDeNumeros(jobs) + ")";
 }
 
 void ReportaNota(Relato &r, const FormatoLido &lido, int linha, Tipo tipo, const Nota &n) {
@@ -155,7 +196,7 @@
                  std::to_string(ini) + "-" + std::to_string(fim) +
                  "): a faixa de marcas deixa todas as linhas de fora e as paginas saem em branco" +
                  (lido.blocos.empty() ? "; sem " + marca + " no arquivo, a marca e 0, fora da faixa"
-                                      : "")});
+                                      : "; marcas no arquivo: " + MarcasDoArquivo(lido))});
         achados.back().alcance = Achado::Alcance::Paginas;
     }
     if (com_spool && visto.jobs_vistos > 0) {
@@ -163,12 +204,14 @@
         // range drops, so an error there does not stop it.
         for (auto [indice, linha] : lido.erros_de_carga) {
             auto f = visto.filtradas_por_job.find(linha);
-            // No entry means no job dropped the line. With 3 jobs seen, a list of 2 leaves the
-            // error standing and a list of 3 softens it. The test counts entries, so each job must
-            // be listed once.
-            if (f == visto.filtradas_por_job.end() ||
-                static_cast<int>(f->second.size()) < visto.jobs_vistos)
+            // No entry means no job dropped the line: the error stands as the loader told it.
+            if (f == visto.filtradas_por_job.end()) continue;
+            // With 3 jobs seen, a list of 2 leaves the error standing, with the 2 jobs named, and
+            // a list of 3 softens it. The test counts entries, so each job must be listed once.
+            if (static_cast<int>(f->second.size()) < visto.jobs_vistos) {
+                achados[indice].texto += ParteDosJobs(f->second, visto.jobs_vistos);
                 continue;
+            }
             achados[indice].erro = false;
             achados[indice].texto += "; nenhum job deste spool usa a linha";
         }
